A host can ask a running compile to stop, but the wavetable front answers late while it manages the samples of generated waves. Making released samples again for many short waves can run to the end before anyone asks, and so can a look that frees a few dozen very long waves. Please make both kinds of work respond promptly to a stop request, including the walk that restores samples before planning. A stop should surface as the usual cancelled compile. A compile that is not asked to stop should release and restore the same samples as today.

releaseUnreadSamples already asks the compile's hook to stop, through a CancelCountdown that ticks once per position in heldSamples_. The restoring side has no question of its own. restoreSamples calls regenerate_ straight away, and both restoreWavesMadeFrom and restoreReleasedSamples loop over restoreSamples without a countdown. Whether a stop is noticed there depends entirely on what happens inside regenerate_.

That is not enough for short waves. forEachCancellablePiece asks only between pieces, and a default piece is 16384 elements, so a loop over 64 samples finishes without a question. The waveform functions that regenerate_ runs probably use this helper or something like it. Suppose a store changes a wave from which 20,000 released waves of 64 samples were made. restoreWavesMadeFrom then makes all of them again, and the present code asks zero times on its own account.

The look has a different gap: it counts waves, not bytes. With kCancelStride at 256, a look over 40 unread waves of 1,000,000 samples each never reaches its first question. Without markers or spare capacity that is 8,000,000 bytes per wave, so 320 MB go back to the allocator in one uninterrupted run. Freeing blocks of that size means returning many pages, which costs far more than the step the countdown is meant to measure.

For restoring, I put a plain stopIfCancelled() in restoreSamples, just before regenerate_. A countdown in the outer loops alone would miss nested work, because making one wave again can restore its sources through the same function, and a long chain of sources counts as a single outer step. Asking once per wave actually made again covers the chain too. The call is cheap next to generating a signal, and the early return keeps it away from waves that still have their samples. In the 20,000-wave example the hook is now asked before each wave.

The two loops still need a countdown for the steps that restore nothing. restoreReleasedSamples visits every wave in the manager, and most may be intact or, with onlyLoaded set, skipped. For 100,000 waves with nothing released it asks zero times today and 390 times with a countdown of 256. The list in restoreWavesMadeFrom can hold positions of waves that were restored meanwhile, so it gets the same treatment.

For the look, I keep the countdown and add a running count of the bytes freed since the last question asked on account of bytes. Once that count reaches 4 MiB, the look asks before it frees the next wave. With the 40 long waves, the first is freed at once and each of the other 39 is preceded by a question. Waves of 16 samples take 128 bytes each, so 32,768 of them are needed to reach the limit, and the existing countdown still sets the pace there. Lowering the stride instead would add questions to every look over small waves and still would not follow the amount freed.

A stop must not leave a wave half changed. In restoreSamples the question comes before anything is moved, so samplesReleased is still true and the signal is untouched. In restoreWavesMadeFrom an exception skips the final clear, so the list survives whole, and positions already restored are harmless on a second walk. In the look the question comes before the swaps, so the next wave keeps its samples. The half-compacted heldSamples_ after a stop is already accepted by the existing comment, which stays true. No new kind of exception appears: it is the same CompileCancelled that the look can raise today.

A test should install a hook that asks to stop, let go of many short waves, and expect CompileCancelled from restoreReleasedSamples and from a change to their common source. A second case should run a look over fewer than 256 long waves and expect the stop before all of them are freed. A third should run without a hook and confirm that the released flags and the restored samples are what they are now. The release threshold, the conditions for keeping a wave and the order of the walks are all untouched, so that case should hold.

@@ -14,6 +14,11 @@
 
 // Samples made since the last look that start a look even when few are kept.
 constexpr uint64_t kMinBytesBetweenReleases = uint64_t{16} << 20;
+
+// Sample bytes freed since a look last asked whether to stop on their
+// account that make it ask again before the next wave: giving back the pages
+// of long waves takes far longer than the steps a countdown counts.
+constexpr uint64_t kMaxBytesFreedUnasked = uint64_t{4} << 20;
 
 uint64_t sampleBytes(const Signal& signal)
 {
@@ -33,6 +38,11 @@
     if (!wave || !wave->samplesReleased) {
         return;
     }
+    // The sample loop of a short wave may end before it asks to stop, and
+    // tens of thousands of short waves may be made again in a row: each asks
+    // here, those restored on the way to another one too. Nothing of the
+    // wave has changed yet, so a stop leaves it released as it was.
+    stopIfCancelled();
     // Made again from the arguments as they were: waves named there are
     // restored on the way, through the same look-ups.
     Signal made = regenerate_(*wave);
@@ -54,7 +64,12 @@
     // Restoring reads waves by name and lets none go, so the list stays as
     // it is while it is walked. A position may have been let go twice, or
     // belong to a wave that a pass's end took back.
+    // Positions of waves that have their samples again make no wave that
+    // would ask to stop, so the walk asks as well. A stop leaves the list
+    // whole.
+    CancelCountdown ticks(kCancelStride);
     for (const int32_t position : released->second) {
+        ticks.tick();
         if (static_cast<std::size_t>(position) < manager.waveforms.size()) {
             restoreSamples(manager.waveforms[static_cast<std::size_t>(position)]);
         }
@@ -64,7 +79,11 @@
 
 void WavetableFront::restoreReleasedSamples(bool onlyLoaded)
 {
+    // Most waves may need nothing: the walk past them asks to stop too, not
+    // only the waves made again.
+    CancelCountdown ticks(kCancelStride);
     for (const auto& wave : manager.waveforms) {
+        ticks.tick();
         if (!onlyLoaded || wave->load) {
             restoreSamples(wave);
         }
@@ -92,10 +111,13 @@
     bytesKept_ = 0;
     bytesSinceRelease_ = 0;
     // A look walks every wave that holds samples and lets go of tens of
-    // thousands of small ones: it asks to stop as other long walks do. A
-    // stop leaves the list with positions twice, which nothing reads again.
+    // thousands of small ones: it asks to stop as other long walks do. A few
+    // long waves hold as much as all of those, so it also asks by the bytes
+    // it frees. A stop leaves the list with positions twice, which nothing
+    // reads again.
     CancelCountdown ticks(kCancelStride);
-    std::erase_if(heldSamples_, [this, &ticks](int32_t position) {
+    uint64_t bytesFreedUnasked = 0;
+    std::erase_if(heldSamples_, [this, &ticks, &bytesFreedUnasked](int32_t position) {
         ticks.tick();
         if (static_cast<std::size_t>(position) >= manager.waveforms.size()) {
             // Taken back by the end of a pass whose effects were not kept.
@@ -115,6 +137,12 @@
             return false;
         }
         Signal& signal = wave->signal;
+        // Asked before this wave changes, so that a stop leaves it whole.
+        if (bytesFreedUnasked >= kMaxBytesFreedUnasked) {
+            bytesFreedUnasked = 0;
+            stopIfCancelled();
+        }
+        bytesFreedUnasked += sampleBytes(signal);
         decltype(signal.data)().swap(signal.data);
         decltype(signal.marker)().swap(signal.marker);
         wave->samplesReleased = true;
